Device kinds, origins and event kinds are read back from text only when the text matches the stored name character for character. Someone who types "TX" or "Seen_First" gets no value, although the meaning is plain, and a filter built from that text may then silently not apply. Reading these names should ignore ASCII letter case and accept an underscore or a blank where the name has a hyphen. The names that are written and shown stay exactly as they are. A table name that could not be read back should stop the build.

ValueOf walks a table and returns the value whose name satisfies `n == name`, which is an exact comparison. DeviceKindFromName does the same with two literals, `name == "tx"` and `name == "rx"`. Any other spelling falls through to `std::nullopt`. That is right for text the program wrote itself, but these functions also receive text that people type.

I know of two such callers in the command-line tool. The devices command sets its filter's kind from DeviceKindFromName, and the events command does so from EventKindFromName. Both assign the optional directly, so a spelling that is not recognised looks the same as having no filter at all. Unless the option is checked earlier, a person who asks for "TX" probably gets receivers as well, with no hint why.

Two examples show the difference. DeviceKindFromName("TX") gives nullopt today, because "TX" equals neither literal; it will give DeviceKind::Tx. For the event table, "Seen_First" differs from "seen-first" in two capitals and the underscore, so the exact comparison fails and the result is nullopt. Under the new comparison both texts are 10 characters long, each character of the typed one folds to the character in the table, and the result is EventKind::SeenFirst.

The tolerance belongs in this layer and not in each command. The spelling of the names is defined here, and a command that lowered the case itself would still have to know that the words are joined with a hyphen. I therefore put one comparison, ReadsAs, next to the tables, and both ValueOf and DeviceKindFromName use it. Origins and event kinds get the rule through ValueOf, and device kinds keep their direct two-way test.

ReadsAs folds only the typed text. An ASCII capital becomes lower case, and '_' or a blank becomes '-'. The table name is taken as it stands. I do the folding by hand instead of calling std::tolower for two reasons: std::tolower depends on the locale, and it cannot be used in a constant expression, which I need for the check described below. Bytes outside ASCII pass through unchanged and so never match a table name.

The leniency has to stay narrow. The lengths must be equal, so "seenfirst", with 9 characters, still gives nullopt, and so does "tx " with a trailing blank. I do not accept abbreviations or a missing hyphen, because a prefix that is unique today can become ambiguous when a new kind is added. Empty text matches no name, as before.

Folding one side only brings a condition with it: a table name must already be in the folded spelling. If someone added an entry such as "Link_Lost", its typed form would be folded to "link-lost" and would never equal the entry, so even the name the program writes could not be read back. Nothing at run time would point to the cause. CanReadBack catches this by requiring that every name reads as itself, and a static_assert applies it to each of the two tables.

The same check can cover two related mistakes. If two entries shared a name, ValueOf would always return the first, and the second value would come back from text as the wrong one. The other mistake concerns "unknown", which NameOf returns for a value with no entry. A comment there states that no table entry has this name, but nothing enforces it. I give the word a constant, kUnknownName, so that NameOf and the check use the same text, and the comment becomes a rule that the compiler holds us to.

Nothing changes on the writing side. NameOf still returns the table's own text, DeviceKindName is untouched, and no table entry changes its name or place. The inventory also reads its stored columns through these functions, with fallbacks such as Origin::Scan for a name that it does not recognise. Exact names still match, since folding leaves a name in the table spelling as it is. A stored name in another spelling would now be recognised instead of taking the fallback, but the program writes the table names, so such rows probably do not exist.

Cost matters a little, because the inventory may read many events at once. ReadsAs compares the sizes first and stops at the first differing character, so most entries are rejected almost immediately. A separate exact pass before the folded one would add code for very little gain, and it could not change the result, because CanReadBack guarantees distinct names in one spelling.

A test should pin down that "TX", "Rx", "SCAN", "Seen_First" and "seen first" give their values, and that "seenfirst", "tx ", "unknown" and the empty text give nullopt. It should also confirm that EventKindName still gives "seen-first" for a value that was read from "Seen_First". One thing still has to be checked outside this code: the events command builds a list of names from AllEventKinds, probably to validate its option. If that validation is exact, it will go on rejecting other spellings before they reach EventKindFromName, and it would need its own follow-up.

@@ -2,7 +2,8 @@
  * Maps the inventory's enums to and from the names stored in the file and shown to people. It also
  * turns a protocol DeviceInfo into the SeenDevice a scan records. Event kinds and origins are
  * found by a linear search of fixed tables, and the event table also sets the order AllEventKinds
- * returns. Device kinds use a direct two-way test.
+ * returns. Device kinds use a direct two-way test. Each name is written in one spelling only, but is
+ * read in any letter case and with '_' or a blank in place of '-', since people type these names too.
  */
 #include "inventory_types.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // A kind missing from this table prints as "unknown" and cannot be read back. Its position here
-// also sets its place in AllEventKinds.
+// also sets its place in AllEventKinds. Names are in lower case with '-' between words, here and in
+// kOriginNames; CanReadBack checks that.
 constexpr std::array<std::pair<EventKind, std::string_view>, 14> kEventNames{{
     {EventKind::SeenFirst, "seen-first"},
     {EventKind::Online, "online"},
@@ -40,20 +42,56 @@
     {Origin::Scan, "scan"},
 }};
 
+// What NameOf gives for a value missing from its table. CanReadBack keeps this name out of the
+// tables, so ValueOf turns it back into nullopt.
+constexpr std::string_view kUnknownName = "unknown";
+
+// One character of a typed name in the tables' spelling: an ASCII letter in lower case, and '_' or a
+// blank as '-'. The locale plays no part, so a name reads the same on every machine.
+constexpr char TableSpelling(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == '_' || c == ' ') return '-';
+    return c;
+}
+
+// True when the text is this name, apart from letter case and '_' or a blank in place of '-'. The
+// name itself must be in the tables' spelling.
+constexpr bool ReadsAs(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (TableSpelling(text[i]) != name[i]) return false;
+    return true;
+}
+
 template <class E, size_t N>
 std::string_view NameOf(const std::array<std::pair<E, std::string_view>, N>& table, E value) {
     for (const auto& [v, name] : table)
         if (v == value) return name;
-    // No table entry has this name, so ValueOf turns "unknown" back into nullopt.
-    return "unknown";
+    return kUnknownName;
 }
 
 template <class E, size_t N>
 std::optional<E> ValueOf(const std::array<std::pair<E, std::string_view>, N>& table, std::string_view name) {
     for (const auto& [v, n] : table)
-        if (n == name) return v;
+        if (ReadsAs(name, n)) return v;
     return std::nullopt;
 }
+
+// True when ValueOf finds every entry of the table by its own name: each name is in the tables'
+// spelling, differs from the names before it and is not kUnknownName.
+template <class E, size_t N>
+constexpr bool CanReadBack(const std::array<std::pair<E, std::string_view>, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].second;
+        if (!ReadsAs(name, name) || name == kUnknownName) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].second == name) return false;
+    }
+    return true;
+}
+
+static_assert(CanReadBack(kEventNames), "an event kind's name cannot be read back");
+static_assert(CanReadBack(kOriginNames), "an origin's name cannot be read back");
 
 }  // namespace
 
@@ -63,8 +101,8 @@
 std::string_view EventKindName(EventKind kind) { return NameOf(kEventNames, kind); }
 
 std::optional<DeviceKind> DeviceKindFromName(std::string_view name) {
-    if (name == "tx") return DeviceKind::Tx;
-    if (name == "rx") return DeviceKind::Rx;
+    if (ReadsAs(name, "tx")) return DeviceKind::Tx;
+    if (ReadsAs(name, "rx")) return DeviceKind::Rx;
     return std::nullopt;
 }
 std::optional<Origin> OriginFromName(std::string_view name) { return ValueOf(kOriginNames, name); }
